The test for a queue removed after it was readied looks for output files right away, so a job still being processed would go unnoticed. It should be as strict as the refused-job test, so that a removed queue's failure is really proved.

AQueueRemovedAfterItWasReadiedFailsItsJob prints one page to a queue that has just been removed, then checks two things: Warnings() is 1 and cups->OutputFiles() is empty. The second check has a timing hole. A private print system's output files are written by a queue backend after the spooler has taken the job, so an empty folder straight after DoPrint does not prove that no job got through. AJobTheQueueRefusesIsReportedAsAFailure handles this correctly, because it asserts cups->WaitUntilIdle() before it looks at the completed jobs and the files.

The removed-queue test also says nothing about the rest of the failure. It does not check the total number of messages, controls::OperationCancelled, typrint::LastJobError() or whether the progress box has closed. From the program's side both cases are the same event, a job that the print system does not take, so they should meet the same expectations. I could copy the missing lines into the second test, but the weaker test shows how two copies drift apart. I prefer one helper in the QueuePrintTest fixture that holds the refused-job checks in their present order, called by both tests. The refused-job test then keeps every check it has.

Suppose a job were wrongly accepted and still pending when DoPrint returns, with the warning shown anyway. Under the present lines OutputFiles() is still empty and the removed-queue test passes. Under the new lines WaitUntilIdle() lets that job finish first, and then CompletedJobs() or OutputFiles() is no longer empty and the test fails. Likewise, if OperationCancelled stayed false after the failed page, the present test passes and the new one fails.

The helper uses ASSERT_TRUE for the wait, and a fatal failure inside a helper returns only from the helper. That is harmless here, because the call is the last statement of both tests. The Album queue is already gone when the wait runs; the wait should still work, since it concerns pending jobs and the Refusing queue probably remains, but that is worth confirming on a run. The removed-queue test keeps its single page and single copy, and the refused-job test keeps covering a run of several pages and copies.

@@ -228,6 +228,18 @@
         modPrinting::SelectUsablePrinter();
         ASSERT_EQ(Printer::TYPrinter().DeviceName(), queue);
     }
+    // After a run whose first job the print system did not take: one warning and no other message,
+    // the run stopped, and, once no job is pending any more, none completed and no file written.
+    void ExpectFailedRunWithNothingPrinted() {
+        EXPECT_EQ(Warnings(), 1);
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        EXPECT_TRUE(controls::OperationCancelled);
+        EXPECT_FALSE(typrint::LastJobError().isEmpty());
+        ExpectBoxClosed();
+        ASSERT_TRUE(cups->WaitUntilIdle());
+        EXPECT_TRUE(cups->CompletedJobs().isEmpty());
+        EXPECT_TRUE(cups->OutputFiles().isEmpty());
+    }
     QStringList JobTitles() {
         QStringList titles;
         for (const QString& pdf : cups->OutputFiles()) {
@@ -278,22 +290,14 @@
 TEST_F(QueuePrintTest, AJobTheQueueRefusesIsReportedAsAFailure) {
     Use(QStringLiteral("Refusing"));
     modPrinting::DoPrint(1, 3, 2);
-    EXPECT_EQ(Warnings(), 1);
-    EXPECT_EQ(messages.Shown().size(), 1u);
-    EXPECT_TRUE(controls::OperationCancelled);
-    EXPECT_FALSE(typrint::LastJobError().isEmpty());
-    ExpectBoxClosed();
-    ASSERT_TRUE(cups->WaitUntilIdle());
-    EXPECT_TRUE(cups->CompletedJobs().isEmpty());
-    EXPECT_TRUE(cups->OutputFiles().isEmpty());
+    ExpectFailedRunWithNothingPrinted();
 }
 
 TEST_F(QueuePrintTest, AQueueRemovedAfterItWasReadiedFailsItsJob) {
     Use(QStringLiteral("Album"));
     ASSERT_TRUE(cups->RemoveQueue(QStringLiteral("Album")));
     modPrinting::DoPrint(1, 1, 1);
-    EXPECT_EQ(Warnings(), 1);
-    EXPECT_TRUE(cups->OutputFiles().isEmpty());
+    ExpectFailedRunWithNothingPrinted();
 }
 
 TEST_F(QueuePrintTest, CancelInTheProgressBoxStopsTheRunAfterThePageBeingPrinted) {
